The `open_table` tests should also cover how a table is read, not just which file is opened. The function is documented to open a file for reading in binary mode, yet the tests' helper can only write text up to its first NUL, and no test checks that promise. Please add cases showing that line endings, a Ctrl-Z, a NUL and every other byte value come back unaltered, that the returned stream refuses a write and leaves the file intact, and that asking for a missing file does not create it. A mistake in the open mode would corrupt or damage users' tables.

The declaration of `open_table` promises two things besides finding the right file: the stream is for reading, and it is in binary mode. Neither promise is pinned down by a test that would fail if the mode were wrong. On Windows a stream opened in text mode still opens the right file and still returns plain printable text correctly, so a slip from binary to text mode could go unnoticed. The same holds for an update mode, which reads just as well but also allows writing.

Part of the gap comes from the helper `make`. It takes `const char* text` and writes it with `std::fputs`, which stops at the first NUL. For the four bytes `a`, NUL, `b`, newline it puts a single byte, `a`, into the file, so a test for an embedded NUL cannot even be set up. The helper also ignores the result of the write, so a short write would show up later as a puzzling mismatch on the reading side.

I therefore let `make` take a `const std::string&` and write it with `std::fwrite` and the string's own size. The same four-byte input now produces a four-byte file. A caller that passes a C string still compiles, because it converts implicitly, and it gets the same file content as before. I check the count with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form would return from `make` before `std::fclose` and leave the stream open. An empty string works too: `std::fwrite` returns 0, which equals the size. A separate helper for raw bytes would be the alternative, but it would repeat the wide-name branch for Windows for no gain.

The new byte test writes several contents in turn under one name and compares each with what `slurp` reads back. The values are chosen for what text mode does on Windows. The text `a,b\r\n1,2\r\n` is 10 bytes long, and text mode would deliver 8 because it folds each `\r\n` into `\n`. With a Ctrl-Z after the first line, text mode would end the file there and deliver 4 of the 9 bytes. The contents with bare `\n` and bare `\r` guard against a translation in the other direction, and a string holding each of the 256 byte values covers whatever I have not singled out.

On POSIX systems text and binary mode are the same, so the mode itself can only be caught out on Windows. I still keep the test free of platform conditions, because the expected result is the same everywhere. The file name contains an omega, so that on Windows the content is read through a name that needs the UTF-16 route.

For the reading promise, the second test tries to write one character through the stream and expects `EOF`. It then closes the stream, opens the file again and expects `a,b\n` as before. The second opening matters because it reads what is really in the file, not what the first stream might hold in its buffer. This also catches a mode that truncates the file on opening, since the text would be gone by then.

A mode that creates files would show itself with a missing name. The failure test already expects null and `ENOENT` for `open_table_\xce\xa9missing.txt`. I ask for the same name a second time and expect the same answer, with `errno` reset to 0 in between so that a stale value cannot satisfy the check. If the first call had left a file behind, the second would open it and return a stream.

Each new test uses a file name of its own, so tests running in parallel do not disturb one another, and each removes its file at the end. Since many of the contents are unprintable, I trace them with `testing::PrintToString`, which escapes control characters in a failure message. One detail in the literals needs care: a hex escape swallows any hex digits that follow it, so the Ctrl-Z string has to be split before the `1`.

@@ -23,14 +23,16 @@
 #endif
 
 // Made the way the system's own tools make it: by the wide name on Windows.
-void make(const Name& name, const char* text) {
+// The text goes in byte for byte, NULs included.
+void make(const Name& name, const std::string& text) {
 #if defined(_WIN32)
   std::FILE* f = _wfopen(name.wide, L"wb");
 #else
   std::FILE* f = std::fopen(name.bytes, "wb");
 #endif
   ASSERT_NE(nullptr, f) << name.bytes;
-  std::fputs(text, f);
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f))
+      << name.bytes;
   std::fclose(f);
 }
 
@@ -66,8 +68,55 @@
   for (const Name& name : names) unmake(name);
 }
 
+// The bytes arrive as they lie in the file, also those that a text mode
+// would translate or take for the end.
+TEST(OpenTable, ReadsTheBytesUntranslated) {
+  const Name name =
+      NAME("open_table_bytes_\xce\xa9.txt", L"open_table_bytes_\u03a9.txt");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string texts[] = {
+      "",
+      "a,b\n1,2\n",
+      "a,b\r\n1,2\r\n",
+      "a,b\r1,2\r",
+      "a,b\n\x1a" "1,2\n",  // Ctrl-Z
+      std::string("a\0b\n", 4),
+      every_byte,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    make(name, text);
+    std::FILE* f = open_table(name.bytes);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(text, slurp(f));
+    std::fclose(f);
+  }
+  unmake(name);
+}
+
+// The stream takes no writes, and the file keeps its text.
+TEST(OpenTable, OpensForReadingOnly) {
+  const Name name =
+      NAME("open_table_read_\xce\xa9.txt", L"open_table_read_\u03a9.txt");
+  make(name, "a,b\n");
+  std::FILE* f = open_table(name.bytes);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(EOF, std::fputc('x', f));
+  std::fclose(f);
+  f = open_table(name.bytes);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ("a,b\n", slurp(f));
+  std::fclose(f);
+  unmake(name);
+}
+
 // A name that cannot be opened says why in errno.
 TEST(OpenTable, FailsWithTheReason) {
+  errno = 0;
+  EXPECT_EQ(nullptr, open_table("open_table_\xce\xa9missing.txt"));
+  EXPECT_EQ(ENOENT, errno);
+  // Asking for the file did not create it.
   errno = 0;
   EXPECT_EQ(nullptr, open_table("open_table_\xce\xa9missing.txt"));
   EXPECT_EQ(ENOENT, errno);
